The patrol rule tests leave gaps in what they prove. In the level scene, the rows about a short group and an unset group damage group 1 but never group 0. In the floor scene, every broken row moves W0, so a validator that ignored W1, or the furniture's own position, would still pass. No broken copy shows that a longer "waypoints" list makes the spare third child count. Please cover these cases, including the sound ones where the spare must give no finding, so that a rule which checks too little or too much is caught.

The patrol rule depends on two indices: which group belongs to which level, and which child of a group the nun walks to. The tests should vary both, because a loop that starts late, stops early or looks only at the first entry is the most likely mistake in such a rule. At present the rows vary neither index enough.

In the level scene, the row "group not set" expects "waypoint group 1 is not set", and the short group row expects a message about a patrol of 2 for Group01. Nothing there damages Group00 in either way. A rule that skipped index 0, or that always printed 1, would satisfy both rows.

In the floor scene the limit is built into the loop. Each row supplies only `to`, and the text being replaced is fixed as W0 at [2, 0, 3.2]. A row therefore cannot say anything about W1 or about the table. If someone put a W1 entry into `to` today, it would overwrite W0 and leave two children named W1, which is not the scene they meant.

For the level scene I add two rows that mirror the existing ones. Cutting Group00 down to W0 alone should give one finding on "Waypoints/Group00", with group 0, 1 waypoint and a patrol of 2 in its message. Replacing the g0 reference with null should give one finding on "Nun", placed at the start of the list, which then reads null followed by g1. The search text for that place includes the g1 reference, so it cannot match the "waypoints" list, which also begins with null.

For the floor scene I give the row a `from` text next to `to`, the same pair the level table already uses. The alternative is a separate loop for W1, but that would repeat the same count, object and message checks for one more piece of text. With `from` in the row, the three W0 rows keep their values and checks, and a row can change any part of the scene. The two waypoint texts get the short names `w0` and `w1`, since several rows share them.

Take W1 moved to [2, 0, 2] as an example. The table covers x 0.9 to 3.1 and z 1.5 to 2.5, so this point is its middle, the same point the first W0 row uses. Under the present lines no row produces this scene, so a validator that read only the first child would pass every row. Under the new lines that validator returns no findings, and the `ASSERT_EQ` on a size of 1 fails. A correct one names "Waypoints/Group00/W1" and says it stands inside "Table". A second row sends W1 to x -20, well past the floor's edge, which lies 6 from the centre.

The other new floor row leaves both waypoints alone and moves the table from z 2 to z 3.2. Its centre then lies on W0, so the finding has to name W0 even though W0's own text is untouched. This checks that the rule compares the waypoint with where the furniture really is. W1 is at (-3, -3), far from the table's new place, so one finding is still the right count. The comment that says only W0 moves is no longer true, so I reword it around the waypoint a row does not touch.

The spare child needs two swaps, one for the length of "waypoints" and one for its position, so it gets a test of its own instead of a second pair of columns in the floor table. With the list at two entries and the spare at [2, 0, 2], she never walks to it and there must be no finding. With three entries and the spare at [40, 0, 0], the same child becomes her third stop and must be reported as off the navigation mesh. Inside the table it must be reported as standing inside "Table".

The fourth case has three entries and the spare at [3, 0, -3], on open floor, and expects no finding. Without it, a rule that objected to any list longer than two would pass both reported cases. The two silent cases use an empty message to mean no finding, which is the convention the level table already has, and they print whatever comes back so that a failure explains itself. The null entries are harmless, because only the length of the list matters here.

All expected texts reuse wording that existing rows already check, with only the index or the object changed. I leave the line and column of the floor findings unchecked. The validator has a report call that points at an object's position, and the rule probably uses it, but the exact column would be a guess. The opening comment says a case swaps one piece of text, so it has to mention the test that swaps two. `Replace` already fails when its search text is missing, so a mistyped row cannot pass by leaving the scene unbroken.

@@ -13,9 +13,10 @@
 
 // Feeds scene text to ValidateScene and checks which findings come back. Two scenes serve as sound
 // bases, and each must pass without a finding before it is broken. A table of cases then swaps one
-// piece of text, writes the result as the scene "Broken" and compares the finding's object and
-// message, and in the first test its file and place too. The length of "waypoints" sets how many
-// children of a group she walks, which is why its entries can stay null here.
+// piece of text (two in the last test), writes the result as the scene "Broken" and compares the
+// finding's object and message, and in the first test its file and place too. The length of
+// "waypoints" sets how many children of a group she walks, which is why its entries can stay null
+// here.
 const std::string kLevels = R"({"objects": [
   {"name": "ActivityManager", "components": [{"type": "ActivityManager", "fields": {"Activities": {"ref": "activities"}}}]},
   {"id": "activities", "name": "Activities", "children": [{"name": "Activity00"}, {"name": "Activity01"}]},
@@ -50,6 +51,11 @@
        "waypoint group 1 of \"Nun\" has 1 waypoint for her patrol of 2"},
       {"group not set", R"({"ref": "g1"}])", "null]", "[{\"ref\": \"g0\"}, null]", "Nun",
        "EnemySightNew: waypoint group 1 is not set"},
+      {"first group short", R"("Group00", "children": [{"name": "W0"}, {"name": "W1"}])",
+       R"("Group00", "children": [{"name": "W0"}])", "{\"id\": \"g0\"", "Waypoints/Group00",
+       "waypoint group 0 of \"Nun\" has 1 waypoint for her patrol of 2"},
+      {"first group not set", R"([{"ref": "g0"}, )", "[null, ", "[null, {\"ref\": \"g1\"}]", "Nun",
+       "EnemySightNew: waypoint group 0 is not set"},
       {"fewer groups than levels", R"([{"ref": "g0"}, {"ref": "g1"}])", R"([{"ref": "g0"}])", "[{\"ref\": \"g0\"}]",
        "Nun", "\"butcherSpawnPoints\" has 1 waypoint group for 2 activities"},
       {"empty loop", R"("waypoints": [null, null], )", "", "\"EnemySightNew\"", "Nun", "\"waypoints\" is empty"},
@@ -103,21 +109,29 @@
   WriteScene("Floor", kFloor);
   for (const SceneIssue& i : ValidateScene("content/scenes/Floor.json", false)) ADD_FAILURE() << i.Format();
 
+  const std::string w0 = R"("W0", "position": [2, 0, 3.2])";
+  const std::string w1 = R"("W1", "position": [-3, 0, -3])";
   struct Case {
     const char* label;
-    // `to` is W0's new position. The table covers x 0.9 to 3.1 and z 1.5 to 2.5, so (1, 2.4) is
-    // only 0.1 inside two of its edges, while x 20 is far past the floor's edge at 6.
-    std::string to, object, message;
+    // `to` takes the place of `from`. The table covers x 0.9 to 3.1 and z 1.5 to 2.5, so (1, 2.4)
+    // is only 0.1 inside two of its edges, while x 20 is far past the floor's edge at 6.
+    std::string from, to, object, message;
   } cases[] = {
       // The table's middle, and a corner just inside its edge: both hidden from the mesh.
-      {"in the table", R"("W0", "position": [2, 0, 2])", "Waypoints/Group00/W0", "stands inside \"Table\""},
-      {"inside its edge", R"("W0", "position": [1, 0, 2.4])", "Waypoints/Group00/W0", "stands inside \"Table\""},
-      {"off the floor", R"("W0", "position": [20, 0, 3.2])", "Waypoints/Group00/W0", "off the navigation mesh"},
+      {"in the table", w0, R"("W0", "position": [2, 0, 2])", "Waypoints/Group00/W0", "stands inside \"Table\""},
+      {"inside its edge", w0, R"("W0", "position": [1, 0, 2.4])", "Waypoints/Group00/W0", "stands inside \"Table\""},
+      {"off the floor", w0, R"("W0", "position": [20, 0, 3.2])", "Waypoints/Group00/W0", "off the navigation mesh"},
+      {"second in the table", w1, R"("W1", "position": [2, 0, 2])", "Waypoints/Group00/W1", "stands inside \"Table\""},
+      {"second off the floor", w1, R"("W1", "position": [-20, 0, -3])", "Waypoints/Group00/W1",
+       "off the navigation mesh"},
+      // W0 keeps its place here and the table comes to stand on it.
+      {"table moved onto it", R"("position": [2, 0.38, 2])", R"("position": [2, 0.38, 3.2])", "Waypoints/Group00/W0",
+       "stands inside \"Table\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only W0 moves. W1 stays on open floor at (-3, -3), so exactly one finding is due.
-    WriteScene("Broken", Replace(kFloor, R"("W0", "position": [2, 0, 3.2])", c.to));
+    // Each row spoils one waypoint. The other stays on open floor, so exactly one finding is due.
+    WriteScene("Broken", Replace(kFloor, c.from, c.to));
     std::vector<SceneIssue> issues = ValidateScene("content/scenes/Broken.json", false);
     ASSERT_EQ(issues.size(), 1u) << (issues.empty() ? "" : issues[0].Format() + "\n" + issues.back().Format());
     // The finding names the waypoint itself, not its group or the nun.
@@ -126,5 +140,34 @@
   }
 }
 
+// The spare child is left alone while her loop has two stops. A third stop reaches it, and then it
+// is held to the floor like the others.
+TEST_F(WaypointPlaceTest, ALongerLoopHoldsTheSpareToTheFloor) {
+  const std::string two = R"("waypoints": [null, null])";
+  const std::string three = R"("waypoints": [null, null, null])";
+  struct Case {
+    const char* label;
+    std::string waypoints, spare, message;  // "" message: no finding
+  } cases[] = {
+      {"two stops, spare in the table", two, "[2, 0, 2]", ""},
+      {"three stops, spare off the floor", three, "[40, 0, 0]", "off the navigation mesh"},
+      {"three stops, spare in the table", three, "[2, 0, 2]", "stands inside \"Table\""},
+      {"three stops, spare on open floor", three, "[3, 0, -3]", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = Replace(kFloor, two, c.waypoints);
+    WriteScene("Broken", Replace(text, R"("Spare", "position": [40, 0, 0])", R"("Spare", "position": )" + c.spare));
+    std::vector<SceneIssue> issues = ValidateScene("content/scenes/Broken.json", false);
+    if (c.message.empty()) {
+      for (const SceneIssue& i : issues) ADD_FAILURE() << i.Format();
+      continue;
+    }
+    ASSERT_EQ(issues.size(), 1u) << (issues.empty() ? "" : issues[0].Format() + "\n" + issues.back().Format());
+    EXPECT_EQ(issues[0].object, "Waypoints/Group00/Spare") << issues[0].Format();
+    EXPECT_NE(issues[0].message.find(c.message), std::string::npos) << issues[0].Format();
+  }
+}
+
 }  // namespace
 }  // namespace vesper::scenetest
